Sending a notification costs more than it needs to. While `NotificationService` waits for the facility to show a notice, it keeps the translation keys and the argument map alive, although they are useless once the texts are translated. The anchoring notice also rebuilds its body key as a new string on each call, although there are just three possible keys. Please release that working data before the wait, and stop paying for the same key conversion repeatedly. Texts, keys, arguments and the handling of failures must stay exactly as they are.

Both notify methods build everything they need, apart from the `arguments` map, inside the operand of `co_await m_facility.show(...)`. The temporaries of a full expression live until that expression ends, and here it ends only when the coroutine resumes. So the four key strings and the empty maps made from `{}` have to survive the suspension, which means that they occupy space in the coroutine frame. The named `arguments` map is a local of the `try` block, so it survives too, together with the memory that its entry needs.

None of this is used after translation. `show()` takes its four `QString` parameters by value, so it owns the translated texts and needs neither the keys nor the map. How long the wait lasts depends on the platform. The new notarisation screen starts `notifyAnchoringResult` detached, so nothing there stops a second notice from starting while an earlier one is still pending. The saving per notice is modest, but the data is held for no purpose.

The second cost is in `anchoringBodyKey`. It picks a `const char*` and ends with `QString::fromLatin1(key)`, which measures the text, allocates a buffer and widens the characters on each call. The other keys in these methods are `QStringLiteral`s, whose data is laid out at compile time. The anchoring body key is therefore the one key that needs a fresh allocation, and that allocation is also held during the wait.

For the first problem, I move the map and the call to `show()` into a local lambda, `startShow`, which is an ordinary function and not a coroutine. It returns the task, and its temporaries and its map are destroyed as it returns, before `co_await startShow()` suspends. Named locals for the four texts would also end the lives of the keys early, but the strings themselves would then sit in the frame, and the map would need a scope of its own. The lambda captures `title` or `proofTitle` by reference, which is safe because the parameter belongs to the coroutine frame and the lambda runs while that frame exists. The title parameter itself does stay in the frame.

For the second problem, `QStringLiteral` looks like the obvious answer, but it needs a bare literal and cannot wrap `framework::translationKey(...)`. That marker exists so that the check of the translation files finds keys kept as data, and I do not want to lose it. Instead, each outcome gets a function-local `static const QString`, converted the first time that outcome occurs, and the function returns a reference to it. Initialisation of such statics is thread-safe, and the strings are constant afterwards. I do not keep translated texts in the same way, because a change of language would probably leave them stale.

Take two anchorings that end in `failedDraftKept`, with the titles "Devis" and "Contrat". Today each call converts `ui.notification_service.une_erreur_est_survenue_un` into a new string and holds it until `show()` completes. With the new code the first call converts it and the second reuses the same string. In both versions the translator receives that key with `proofTitle` set to "Devis" and then to "Contrat", so the resulting texts are the same.

The error path needs care. An exception thrown by `m_translate`, by building the map or by `show()` itself must still end up in `failure`. Creating the lambda only captures `this`, a value and a reference, so it can stay outside the `try`; calling it has to be inside, and it is. The switch keeps its lack of a default, so a compiler can still warn about an unhandled outcome, and `failedNothingKept` still leads to the text without a draft.

A test should pin down the body key for each of the three outcomes, and request one outcome twice with different titles, to show that the reused key does not carry over an old argument. A translator that throws is worth a case as well, since its call now sits inside the lambda: the task must complete without an exception reaching the caller.

@@ -30,9 +30,11 @@
         co_return;
     }
     QString failure;
-    try {
+    // Not a coroutine: the keys and the arguments are released when it returns, so the coroutine
+    // does not hold them while it waits. It may throw, so it is called inside the try block.
+    const auto startShow = [this, success, &title] {
         const QVariantMap arguments{{QStringLiteral("title"), title}};
-        co_await m_facility.show(
+        return m_facility.show(
             m_translate(success ? QStringLiteral("ui.notification_service.document_pret")
                                 : QStringLiteral("ui.notification_service.document_echec"),
                         {}),
@@ -41,6 +43,9 @@
                         arguments),
             m_translate(QStringLiteral("ui.notification_service.canal_documents"), {}),
             m_translate(QStringLiteral("ui.notification_service.canal_documents_desc"), {}));
+    };
+    try {
+        co_await startShow();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -54,23 +59,27 @@
 
 namespace {
 
-// Chooses the body text for an outcome. The key starts as the failure without a draft, so
-// failedNothingKept only has to leave it alone. The switch has no default, which lets a compiler
-// warn when an outcome is added but not handled.
-QString anchoringBodyKey(NotificationService::AnchoringOutcome outcome) {
-    const char* key =
-        framework::translationKey("ui.notification_service.une_erreur_est_survenue_sans_brouillon");
+// Chooses the body text for an outcome. Each key is converted once, when its outcome first occurs.
+// The failure without a draft follows the switch, so failedNothingKept only has to leave it. The
+// switch has no default, which lets a compiler warn when an outcome is added but not handled.
+const QString& anchoringBodyKey(NotificationService::AnchoringOutcome outcome) {
     switch (outcome) {
-    case NotificationService::AnchoringOutcome::anchored:
-        key = framework::translationKey("ui.notification_service.est_ancre_sur_la_blockchain");
-        break;
-    case NotificationService::AnchoringOutcome::failedDraftKept:
-        key = framework::translationKey("ui.notification_service.une_erreur_est_survenue_un");
-        break;
+    case NotificationService::AnchoringOutcome::anchored: {
+        static const QString anchoredKey = QString::fromLatin1(
+            framework::translationKey("ui.notification_service.est_ancre_sur_la_blockchain"));
+        return anchoredKey;
+    }
+    case NotificationService::AnchoringOutcome::failedDraftKept: {
+        static const QString draftKeptKey = QString::fromLatin1(
+            framework::translationKey("ui.notification_service.une_erreur_est_survenue_un"));
+        return draftKeptKey;
+    }
     case NotificationService::AnchoringOutcome::failedNothingKept:
         break;
     }
-    return QString::fromLatin1(key);
+    static const QString nothingKeptKey = QString::fromLatin1(
+        framework::translationKey("ui.notification_service.une_erreur_est_survenue_sans_brouillon"));
+    return nothingKeptKey;
 }
 
 } // namespace
@@ -80,10 +89,11 @@
         co_return;
     }
     QString failure;
-    try {
+    // Not a coroutine, so that the keys and the arguments are released before the wait.
+    const auto startShow = [this, outcome, &proofTitle] {
         const QVariantMap arguments{{QStringLiteral("proofTitle"), proofTitle}};
         // Both failures share one title; only the body tells whether a draft was kept.
-        co_await m_facility.show(
+        return m_facility.show(
             m_translate(outcome == AnchoringOutcome::anchored
                             ? QStringLiteral("ui.notification_service.ancrage_termine")
                             : QStringLiteral("ui.notification_service.ancrage_echoue"),
@@ -91,6 +101,9 @@
             m_translate(anchoringBodyKey(outcome), arguments),
             m_translate(QStringLiteral("ui.notification_service.ancrage_blockchain"), {}),
             m_translate(QStringLiteral("ui.notification_service.notifications_d_ancrage_quorvantis"), {}));
+    };
+    try {
+        co_await startShow();
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
